Asking for several compressing threads can make zstd text output fail outright. If libzstd cannot get the threads or the memory for its workers when the frame begins, the run ends with an error, even though one thread could still do the job. Elsewhere in the library, threads that cannot be started are done without.

In that situation the text should still be written as one valid frame, compressed without workers, and only slower. The compressed bytes may differ from a run with workers, but the decompressed text must not. Errors later in the frame, and errors with one thread, should be reported as today.

Today `stream_zstd_text` makes one context with `make_context(level, threads)` and passes the result of each `ZSTD_compressStream2` call straight to `checked`, which throws an `Error` for any zstd error. When `make_context` asks for workers, libzstd only records the number. It creates the worker pool and its buffers when the first `ZSTD_compressStream2` call opens the frame. If a thread cannot be started or the buffers cannot be allocated at that point, the call returns `ZSTD_error_memory_allocation`, because libzstd has one error code for both causes. The run then ends before any output exists.

This is stricter than the rest of the library. `run_parallel`, `run_in_order` and `run_unordered` all document that threads that cannot be started are done without. It also matters most where many threads are requested on a restricted machine, such as a batch job with a process or memory limit. There, compression without workers needs no additional threads and much less memory, so it has a good chance of succeeding.

The first call is the one moment when starting over is safe. No earlier call has taken any input, and the bytes in `o` are appended to `got` only after the call has returned successfully. Later in the frame, part of the text is already inside the compressor and part of the output may already be with the sink, so a restart would need the text to be made again. I therefore allow the restart on the first call only and let every later error go through `checked` as it does now.

I want this state in a small class, `FrameCompressor`, which owns the context, the level and a flag saying whether a restart is still possible. Its `step` function makes one `ZSTD_compressStream2` call and, if that call is the first one and fails for lack of memory or threads, replaces the context and repeats the call. The raw pointer `c` in `stream_zstd_text` has to go, because it would dangle once the context is replaced. The old context is released before the new one is made, so that whatever memory it did obtain is available to the second attempt. Using `make_context(level_, 1)` for the replacement keeps the compression level and the checksum flag the same without repeating those settings.

I considered opening the frame with an empty call before any text is made, which would put the fallback in one place at the start. However, when there is no text at all, the first call is the one with `ZSTD_e_end`, and libzstd probably records the known size in the frame header in that case. An extra call before it could change those bytes for runs that work today. Repeating the real first call avoids this. I also restrict the fallback to the memory error code, so that any other zstd error is still reported from the first attempt.

As an example, take `threads` equal to 8 and a first chunk of 700000 bytes, with a system that refuses new threads to libzstd. Under the present lines the first call returns the error, `checked` throws, and the sink receives nothing. With the new lines, `step` restores both buffers to position 0, builds a context without workers and compresses the same 700000 bytes with it. With `threads` equal to 1, the flag is false from the start, so the same error code throws the same `Error` in both versions.

If the second attempt fails too, its own error is thrown. That is an `Error` from `checked`, or `OutOfMemory` if not even a context can be created. The frame made without workers may contain different compressed bytes, because libzstd divides the input into jobs when it has workers, but it decompresses to the same text. The check needs `ZSTD_getErrorCode`, so `zstd_errors.h` has to be included next to `zstd.h`.

A test should run under a limit that prevents libzstd from starting its workers, request several threads, decompress what the sink received and compare it with the plain text. It should also check that the pairs reported to the sink add up to the whole span exactly once, which would reveal a repeated first chunk. A normal run with several threads and a run with one thread should produce the same bytes as before, since neither reaches the restart.

@@ -2,6 +2,7 @@
 #include "text/zstd_text.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 struct FreeContext {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
+using Context = std::unique_ptr<ZSTD_CCtx, FreeContext>;
 
 std::size_t checked(std::size_t result) {
   if (ZSTD_isError(result))
@@ -24,8 +26,14 @@
   return result;
 }
 
-std::unique_ptr<ZSTD_CCtx, FreeContext> make_context(int level, unsigned threads) {
-  std::unique_ptr<ZSTD_CCtx, FreeContext> c(ZSTD_createCCtx());
+// Whether `result` says that memory or a thread could not be had: libzstd
+// has one error for both.
+bool lacks_resources(std::size_t result) {
+  return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation;
+}
+
+Context make_context(int level, unsigned threads) {
+  Context c(ZSTD_createCCtx());
   if (!c) throw OutOfMemory("cannot compress with zstd: out of memory");
   checked(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_compressionLevel, level));
   // A reader finds damage that would otherwise pass as text.
@@ -36,11 +44,40 @@
   return c;
 }
 
+// The compressor of one frame. libzstd starts its workers in the first step;
+// when it cannot, the frame is compressed without them.
+class FrameCompressor {
+ public:
+  FrameCompressor(int level, unsigned threads)
+      : level_(level), may_restart_(threads > 1), context_(make_context(level, threads)) {}
+
+  // One call of ZSTD_compressStream2(); returns what it returns, or throws.
+  std::size_t step(ZSTD_outBuffer& out, ZSTD_inBuffer& in, ZSTD_EndDirective mode) {
+    const ZSTD_outBuffer out_before = out;
+    const ZSTD_inBuffer in_before = in;
+    std::size_t left = ZSTD_compressStream2(context_.get(), &out, &in, mode);
+    // Only the first step can be repeated: after it, text is already taken.
+    if (may_restart_ && lacks_resources(left)) {
+      context_.reset();  // gives its memory back before the next is made
+      context_ = make_context(level_, 1);
+      out = out_before;
+      in = in_before;
+      left = ZSTD_compressStream2(context_.get(), &out, &in, mode);
+    }
+    may_restart_ = false;
+    return checked(left);
+  }
+
+ private:
+  int level_;
+  bool may_restart_;  // workers were asked for and no step is done yet
+  Context context_;
+};
+
 }  // namespace
 
 bool stream_zstd_text(const TextChunks& chunks, int level, unsigned threads, const TextSink& sink) {
-  const auto context = make_context(level, threads);
-  ZSTD_CCtx* c = context.get();
+  FrameCompressor frame(level, threads);
   std::vector<char> out(ZSTD_CStreamOutSize());
   // Feeds `in` to the compressor (to the end of the frame with
   // ZSTD_e_end) and keeps what comes out in `got`.
@@ -49,7 +86,7 @@
     got.clear();
     for (;;) {
       ZSTD_outBuffer o{out.data(), out.size(), 0};
-      const std::size_t left = checked(ZSTD_compressStream2(c, &o, &in, mode));
+      const std::size_t left = frame.step(o, in, mode);
       got.insert(got.end(), out.data(), out.data() + o.pos);
       if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size) return;
     }
